The socketAt tests say little about the calls that succeed. An interface is shown to change namespaces, but not that it arrives switched off, as the interface promises. Nothing checks that a socket really belongs to the namespace it was asked for, that it is close-on-exec, or that the calling thread ends up where it should, including when "default", the empty name or null is given after setNsByName. The variant that takes a NamespaceName is not exercised either. Please cover these promises, so that a socket opened in the wrong namespace fails a test.

The interface test already looks at the outcome of a successful move: hasIntf says that the device has left red and is in green. It stops at existence, though. The checks that end the tracing test concern failures, where each call must leave ENOENT behind although the sink overwrites errno. What a successful call does to the socket, the thread and the state of the device is the thinner side, and that is the need here.

The header promises more than these checks ask for. A socket opens in the named namespace with close-on-exec set while the calling thread stays where it is, and "default", the empty name and null stand for the namespace the thread was in before setNsByName moved it. A moved interface arrives switched off. If socketAt opened its socket in the caller's own namespace, it would still return a good descriptor, so checking the return value alone is not enough.

To tell where a socket is, I ask the socket itself. An interface ioctl on a descriptor is answered from the namespace of that socket, not from that of the thread. A small helper, flagsOf, issues SIOCGIFFLAGS and returns the flags, or -1 if the name is unknown there. One helper then answers two questions: whether the interface is there at all, and whether it is up. Binding to one of the wire's addresses would answer only the first, and a socket cookie from getsockopt would tie the test to newer kernels. The helper needs sys/ioctl.h, and the close-on-exec check needs fcntl.h.

The new socket test puts the wire between red and blue and runs its thread in green, which has no end of it. Starting from a namespace of the test's own matters, because the machine running the tests might happen to have a veth1 itself. From green, a socket for red must find the interface, while sockets for green, "default", "" and null must not. With the name of red the expected result is true. If the socket were opened in green by mistake, flagsOf would give -1 and the comparison would fail.

The same five names are tried twice, once with the thread at home in green and once after setNsByName has taken it to red. The second round is the sharper one. There "default" has to mean green although the thread is currently in red, so an implementation that treated "default" as "wherever the thread is now" would find the interface and fail. After each opening, currentNetNs must give the same inode as before: the one of green in the first round, the one of red in the second.

At the end setNsByName("default") has to bring the thread back to green. The test's own thread compares its namespace before and after as well, because setNsByName promises to move the calling thread and no other. I compare on that existing thread rather than on a fresh one, since a thread started by the moved one would inherit its namespace and prove nothing.

The NamespaceName variant gets a short test of its own. The name of red opens a socket, and "ns-none" gives ENOENT. The interesting input is the name of red followed by a NUL and "more": read as a C string it is simply red, which exists, so a careless conversion would open a socket there. The documented answer is EINVAL. This relies on NamespaceName accepting a NUL in its text, which the documented EINVAL implies. I write these checks in the comma form with errno that the neighbouring failure checks use.

In the interface test I open one socket in red and one in green before the descriptors are counted, so the final comparison of openDescriptors with descriptors keeps its meaning, and close both after it. Before the real move the device must be up in red; otherwise finding it down in green would say nothing. Since -1 has the IFF_UP bit set, the check in red relies on the hasIntf check just before it to establish that the device exists. In green the value works in our favour: a missing interface gives a nonzero result where 0 is expected.

The existing checks stay as they are, and hasIntf keeps using if_nametoindex inside the namespace, so the interface test does not come to depend on socketAt alone for where the device is. In the new socket test I use expectations rather than assertions inside the loop, with a scoped trace naming the start and the target, so one wrong name does not hide the results of the others. If a socket cannot be opened, flagsOf and fcntl simply fail on the negative descriptor, which is harmless.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/access/socketAt.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 
 #include "tests/support/Support.h"
 
@@ -11,6 +13,14 @@
 using testing::ElementsAre;
 
 using SocketAtTest = NetNsTest;
+
+/// The flags of the interface in the namespace of the socket, whatever that of the thread is; -1 if there is
+/// no such interface.
+int flagsOf(int socket, const std::string& intf) {
+  ifreq request{};
+  intf.copy(request.ifr_name, IFNAMSIZ - 1);
+  return ioctl(socket, SIOCGIFFLAGS, &request) == 0 ? request.ifr_flags : -1;
+}
 
 TEST_F(SocketAtTest, TracesTheCallAndItsOutcome) {
   const NetNs red("red");
@@ -45,10 +55,54 @@
   EXPECT_EQ((moveIntfNetNs("lo", "ns-none"), errno), ENOENT);
 }
 
+TEST_F(SocketAtTest, OpensSocketsInTheNamedNamespace) {
+  const NetNs red("red"), blue("blue"), green("green");
+  const Veth veth(red, blue);
+  const unsigned long long outside = currentNetNs();
+  const unsigned long long inRed = runIn(red, currentNetNs);
+  // Each case gives the namespace and whether a socket there finds the wire, which green has no end of.
+  const std::pair<const char*, bool> places[] = {
+      {red.c_str(), true}, {green.c_str(), false}, {"default", false}, {"", false}, {nullptr, false},
+  };
+  runIn(green, [&] {
+    const unsigned long long home = currentNetNs();
+    // "default", the empty name and null mean green, also while setNsByName has the thread in red.
+    for (const auto& [start, current] : {std::pair{"default", home}, std::pair{red.c_str(), inRed}}) {
+      EXPECT_EQ(setNsByName(start), 0);
+      for (const auto& [ns, found] : places) {
+        SCOPED_TRACE(std::string(start) + " to " + (ns ? ns : "null"));
+        const int socket = socketAt(AF_INET, SOCK_DGRAM, 0, ns);
+        EXPECT_GE(socket, 0);
+        EXPECT_EQ(flagsOf(socket, veth.intf) >= 0, found);
+        EXPECT_EQ(fcntl(socket, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(currentNetNs(), current);  // the thread stays
+        close(socket);
+      }
+    }
+    EXPECT_EQ(setNsByName("default"), 0);
+    EXPECT_EQ(currentNetNs(), home);
+  });
+  // No other thread was moved.
+  EXPECT_EQ(currentNetNs(), outside);
+}
+
+TEST_F(SocketAtTest, TakesNamespaceNames) {
+  const NetNs red("red");
+  const int socket = socketAt(AF_INET, SOCK_DGRAM, 0, NamespaceName(red.name()));
+  EXPECT_GE(socket, 0);
+  close(socket);
+  EXPECT_EQ((socketAt(AF_INET, SOCK_DGRAM, 0, NamespaceName("ns-none")), errno), ENOENT);
+  // Up to the NUL this is the name of red, which exists.
+  const NamespaceName withNul(red.name() + '\0' + "more");
+  EXPECT_EQ((socketAt(AF_INET, SOCK_DGRAM, 0, withNul), errno), EINVAL);
+}
+
 TEST_F(SocketAtTest, MovesInterfacesBetweenNamespaces) {
   const NetNs red("red"), blue("blue"), green("green");
   const Veth veth(red, blue);
   const char* const intf = veth.intf.c_str();
+  const int atRed = socketAt(AF_INET, SOCK_DGRAM, 0, red.c_str());
+  const int atGreen = socketAt(AF_INET, SOCK_DGRAM, 0, green.c_str());
   const std::size_t descriptors = openDescriptors();
   const auto hasIntf = [&](const NetNs& ns) { return runIn(ns, [&] { return if_nametoindex(intf) != 0; }); };
   const auto move = [&](const char* which, const char* ns) {
@@ -74,6 +128,7 @@
   // An empty namespace name succeeds and leaves the interface where it is.
   EXPECT_EQ(move(intf, ""), 0);
   EXPECT_TRUE(hasIntf(red));
+  EXPECT_NE(flagsOf(atRed, veth.intf) & IFF_UP, 0);
 
   // One send and one receive are interrupted with EINTR, and the move must still succeed.
   const Fault interruptedSend(Call::send, 1, EINTR);
@@ -81,8 +136,12 @@
   EXPECT_EQ(move(intf, green.c_str()), 0);
   EXPECT_FALSE(hasIntf(red));
   EXPECT_TRUE(hasIntf(green));
+  // It was up in red and arrives switched off.
+  EXPECT_EQ(flagsOf(atGreen, veth.intf) & IFF_UP, 0);
   // The calls that failed and the calls that succeeded leave no descriptor open.
   EXPECT_EQ(openDescriptors(), descriptors);
+  close(atRed);
+  close(atGreen);
 }
 
 }  // namespace
